When the afm-get download test fails because the tool did not succeed, the failure says almost nothing. A binary that cannot be started, a failed wait and a crash by signal all show up as the same -1, and whatever the tool wrote to stderr is thrown away. Anyone reading a failed build then has to reproduce the run by hand to learn the cause. The failed exit code check should say which of these happened, with the system's error text or the signal number, and should show the tool's stderr once it has ended. What the test requires stays as it is.

RunAfmGet starts the tool with posix_spawn, waits for it and gives back a single int. One condition covers three different failures: spawned is non-zero, waitpid does not return pid, or WIFEXITED is false. All three give -1. The information that separates them is available at that point, because posix_spawn returns an error number, waitpid sets errno and status holds the signal. The function drops all of it. Stderr also goes to /dev/null, so even an ordinary non-zero exit code arrives without the tool's own explanation.

Two cases show the effect. If the file at AFM_GET_PATH does not exist, posix_spawn typically returns ENOENT, RunAfmGet returns -1, and the check reports only that -1 is not 0. If the tool crashes with signal 11, the check reports exactly the same thing. With the new lines, the first case adds "could not start", the path and the system's text for ENOENT, typically "No such file or directory". The second adds "afm-get was killed by signal 11" and whatever reached stderr before the crash. An exit code of 1 is still reported as 1, but now with the stderr text under it.

I want the reason to travel with the result, so RunAfmGet returns a small struct, AfmGetRun, with the exit code, the problem and the stderr text. Distinct negative codes for the three failures would keep the int, but a reader would have to look them up, and they could not carry an error text. Putting the expectations inside RunAfmGet would also work, but it would tie the helper to success, while a plain exit code lets a later test expect a failing run. So exitCode keeps its meaning, including -1 when the tool did not exit normally, and the test still compares it with 0.

For stderr I use a file rather than a pipe. A pipe needs a reader that drains it while the child runs, otherwise a talkative child can block on a full pipe while the parent sits in waitpid. A file has no such limit and can be read with the existing ReadFile helper after the wait. The caller chooses its path, and the test puts it directly in the scratch folder, beside "out" and not inside it. That matters because the test is about the contents of the output folder, so a stray log there would probably break its other checks. ScratchFolder removes its content in its destructor, so the log needs no cleanup of its own. Stdout stays discarded, since the diagnostics most likely go to stderr.

Some details need care. The open flags must now include O_CREAT, and therefore a real mode, because unlike /dev/null the log does not exist beforehand. I add O_TRUNC so that a reused path never shows text from an earlier run. The error number of posix_spawn comes from its return value and not from errno, whereas waitpid reports through errno, so the two messages take their number from different places. For the text I use std::generic_category().message instead of strerror, because the loopback server has threads running in the same process and strerror is not guaranteed to be thread-safe.

If the log itself cannot be opened, posix_spawn may report that as its own error, and the message would then name the tool although the log is at fault. That is unlikely here, as the scratch folder has just been created and is writable. Since waitpid is called without WUNTRACED, a status that is not a normal exit means termination by a signal, so a plain else branch with WTERMSIG is enough.

No new test case is needed, because the extra text is streamed onto the existing expectation and appears only when that expectation fails. The comparison with 0 and the two content checks after it keep their expected values. It is worth pointing AFM_GET_PATH at a missing file once by hand, to confirm that the message reads well.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/FileContent.h"
@@ -21,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs afm-get with `arguments` (its output discarded); its exit code, -1 when it did not end.
-int RunAfmGet(const std::vector<std::string>& arguments) {
+// How a run of afm-get ended.
+struct AfmGetRun {
+  int exitCode = -1;    // -1 when it did not exit normally
+  std::string problem;  // why exitCode is -1, otherwise empty
+  std::string errors;   // what it wrote to stderr, read once it has ended
+};
+
+// Runs afm-get with `arguments`, its stdout discarded and its stderr written to `errorsFile`.
+AfmGetRun RunAfmGet(const std::vector<std::string>& arguments, const fs::path& errorsFile) {
   std::vector<std::string> texts{AFM_GET_PATH};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -31,13 +40,28 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  AfmGetRun run;
+  if (spawned != 0) {
+    run.problem = "could not start " + texts[0] + ": " + std::generic_category().message(spawned);
+    return run;
+  }
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    run.problem = "waitpid failed: " + std::generic_category().message(errno);
+    return run;
+  }
+  run.errors = Orvane::Test::ReadFile(errorsFile);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.problem = "afm-get was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 // afm-get writes its transfers into a folder of its own: a file of the user's that happens to
@@ -50,7 +74,9 @@
   const fs::path folder = scratch.path() / "out";
   scratch.write("out/report.pdf.tmp", "the user's own notes");
 
-  EXPECT_EQ(RunAfmGet({"-o", folder.string(), server.url("/files/report.pdf")}), 0);
+  const AfmGetRun run = RunAfmGet({"-o", folder.string(), server.url("/files/report.pdf")},
+                                  scratch.path() / "stderr.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.problem << "\nstderr of afm-get:\n" << run.errors;
 
   EXPECT_EQ(Orvane::Test::ReadFile(folder / "report.pdf"), "downloaded bytes");
   EXPECT_EQ(Orvane::Test::ReadFile(folder / "report.pdf.tmp"), "the user's own notes");
